The benchmark of the wizard's stimuli shows Static, Dynamic and Timeline with the two gratings the wizard gives them, and varies nothing but the window's width. From one grating count we cannot tell which part of a frame's CPU time is the interval's own and which part each grating costs. Please also time these three intervals at 1920 x 1080 with two, four and eight gratings of the wizard's making, so that growth with the number of gratings can be read from the results. The existing measurements must keep their names, arguments and counters.

BM_WizardStimulusFrame takes a stimulus index and a window width, and it presents whatever the wizard built for that index. According to the header comment, the first three stimuli each hold two gratings of the sheet's defaults. Its ArgsProduct crosses the four stimuli with the widths 1366 and 1920, so the amount of content in an interval never changes. A Dynamic at 1920 yields one main_cpu_us for two gratings, and that figure mixes the interval's fixed work per frame with the work of drawing each grating.

Comparing with stimulus 3, the lone Grating, does not separate the two. It is a single stimulus and not an interval holding one, so the difference between it and Static combines one more grating with the whole overhead of the interval. What is needed is the same interval with a different number of children and everything else held constant. Three counts are better than two, because they also show whether the growth is linear.

I take the children from the interval the wizard makes, so the gratings keep the sheet's defaults and the numbers stay comparable with the existing ones. The node dictionary holds a node's children under "Entries", the same key the bench helper uses when it wraps an entry in a trial. withGratings repeats those children in turn up to the requested count. If the wizard makes children A and B, a count of 2 gives A, B, which is the interval as made, and a count of 4 gives A, B, A, B. The present code can only ever show the first of these.

Array and Dictionary are handles that share their storage, so appending the same child twice would put one dictionary in two places of the tree. A write to one grating's properties during set-up would then appear in its twin. I therefore append a deepMutableCopy of each child, and I put the new array into a shallowCopy of the interval so that the argument keeps its own "Entries". The copies keep their original's name and timing. In a Timeline they probably share the original's onset, so more gratings should mean more drawing per frame rather than a longer presentation. The "frames" counter is the check on that assumption.

A third argument on BM_WizardStimulusFrame would be the shorter route, but the arguments are part of a Google Benchmark result's name, so every existing result would be renamed and comparisons with saved results would break. The lone Grating also has no children to repeat, which would leave meaningless combinations in the product. A separate BM_WizardIntervalGratings over indexes 0 to 2 avoids both problems. Its ArgNames make a result line say which number is the stimulus and which is the grating count.

Both benchmarks need the window, the presentation and the "frames" counter, so that part moves into presentStimulus, which takes the width as a parameter. The height is still width * 9 / 16, so 1920 gives 1080, and the counter's formula is the same, including the zero when nothing was presented. The application is still created first in each benchmark, before the stimulus and the window, and it outlives both because presentStimulus closes its window on return.

The repetition uses a remainder by the number of children, so an interval with none would divide by zero. The new benchmark checks for that first and calls SkipWithError, which names the cause. I do not add a counter that divides CPU time by the number of gratings, because such an average would hide the fixed part again. The useful figure is the rise in main_cpu_us between counts: from four to eight gratings, a quarter of the rise is the cost of one. per_frame is less suitable, since the frame clock's pacing probably dominates it while frames fit in the refresh period.

No unit test fits here, but the results can check themselves. The row with two gratings should agree, within noise, with BM_WizardStimulusFrame for the same stimulus at 1920, because both present the same content. "frames" should not change with the grating count within one stimulus. I still have to check by running it that the intervals accept children with equal names; if one refuses them, the bench helper skips that row with an error instead of reporting a wrong number.

@@ -8,7 +8,10 @@
 // The first argument is the stimulus:
 //   0 the wizard's Static, 1 its Dynamic, 2 its Timeline (each two gratings of the sheet's defaults);
 //   3 the wizard's Grating, the stimulus its n-Forced Choice and Adjustment experiments present.
-// The second is the window's width (its height keeps the display's shape).
+// The second of BM_WizardStimulusFrame is the window's width (its height keeps the display's shape).
+// BM_WizardIntervalGratings shows the first three on the 1920 x 1080 window, its second argument the
+// number of gratings: the wizard's two, or those repeated in turn to four and eight. What "main_cpu_us"
+// gains from one number to the next is the gratings' cost; the part that stays is the interval's own.
 #include "EntryFrames.h"
 #include "RunWindow.h"
 #include "app/designer/AppController.h"
@@ -49,14 +52,33 @@
     return arrayFromItems({experiment->childAtIndex(1)}).at(0).toDictionary().deepMutableCopy();
 }
 
+// The interval with its gratings (it has at least one) repeated in turn up to the count, each an
+// independent copy; the given interval is left as it is.
+Dictionary withGratings(const Dictionary& interval, int count)
+{
+    const Array made = interval.arrayValue("Entries");
+    Array gratings;
+    for (int i = 0; i < count; ++i)
+        gratings.append(made.at(i % made.count()).deepMutableCopy());
+    Dictionary repeated = interval.shallowCopy();
+    repeated.setValue("Entries", gratings);
+    return repeated;
+}
+
+// Presents the stimulus once per iteration on a run's window of the width; "frames" is the number of
+// frames of one presentation.
+void presentStimulus(benchmark::State& state, const Dictionary& stimulus, int width)
+{
+    bench::RunWindow window(width, width * 9 / 16);
+    const bench::EntryFrames done = bench::presentEntryEachIteration(state, window, stimulus, false);
+    state.counters["frames"] = done.presentations > 0.0 ? done.frames / done.presentations : 0.0;
+}
+
 void BM_WizardStimulusFrame(benchmark::State& state)
 {
     const auto application = bench::makeGuiApplication();
     const Dictionary stimulus = wizardStimulus(kWizardStimuli[state.range(0)]);
-    const int width = int(state.range(1));
-    bench::RunWindow window(width, width * 9 / 16);
-    const bench::EntryFrames done = bench::presentEntryEachIteration(state, window, stimulus, false);
-    state.counters["frames"] = done.presentations > 0.0 ? done.frames / done.presentations : 0.0;
+    presentStimulus(state, stimulus, int(state.range(1)));
 }
 BENCHMARK(BM_WizardStimulusFrame)
     ->ArgsProduct({{0, 1, 2, 3}, {1366, 1920}})
@@ -64,4 +86,21 @@
     ->UseRealTime()
     ->Iterations(5);
 
+void BM_WizardIntervalGratings(benchmark::State& state)
+{
+    const auto application = bench::makeGuiApplication();
+    const Dictionary interval = wizardStimulus(kWizardStimuli[state.range(0)]);
+    if (interval.arrayValue("Entries").isEmpty()) {
+        state.SkipWithError("the wizard's interval has no gratings");
+        return;
+    }
+    presentStimulus(state, withGratings(interval, int(state.range(1))), 1920);
+}
+BENCHMARK(BM_WizardIntervalGratings)
+    ->ArgNames({"stimulus", "gratings"})
+    ->ArgsProduct({{0, 1, 2}, {2, 4, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
 }  // namespace
